The Tools tests check what a tool prints or returns when it is run, but they say nothing about executable(), which a script relies on to name the program behind a macOS path. They also do not cover rows added through set(). Please cover both. A name that executable() hands out should really start the same tool, and it should be empty for a missing tool or one answered in this process. Added rows that start a Linux program or answer in-process should resolve by their kind, be replaceable, and give way to a tool in the system root.

The existing checks look at tools from the running side. Tools::run on the tool in the home folder gives "mine\n", killall records its request, ps prints the worker process, and nettop answers in its logging mode. None of these checks asks Tools::executable() anything, although its declared contract is precise: it returns the program run() starts, or an empty string for a tool that is emulated or missing. A script that embeds the wrong name would break while these checks stay green.

The second gap is the table itself. set() adds or replaces a row, and lookup() reads one back, but the tests only meet rows that the program already has. The declared order puts the system root first, then the user's home, then the table. I want a row whose content the test controls, so that a failure points at the resolution and not at the behaviour of a particular real tool.

For executable() I could compare the returned string with an expected path. That would pin a spelling, and for a tool in the system root it would depend on how the fixture writes its directory. I prefer to start whatever name comes back with Process::run and compare the output, because that is exactly what a script does with the name. For the missing and in-process tools the contract is an empty string, so there I check isEmpty() directly.

Take /usr/bin/mdfind, for which the fixture places a tool that echoes its argument. Suppose executable() returned the plain macOS path instead of the one inside the system root. The present checks would all still pass, since none of them calls it. With the new check, Process::run on that name would probably start nothing and leave out empty, and the comparison with "found q\n" would fail. With the correct name the output is "found q\n". The same approach covers /bin/sh with "hi\n" and the home tool with "mine\n", while /usr/bin/printf and networkQuality must give an empty name.

The tools answered here need the opposite check, and it belongs in the tests that already exercise them. killall, ps and nettop must have an empty executable(), because a script given a name would bypass the recording or the fixture's process data. lsof is the useful contrast in the nettop test, since it is a real program. Starting the returned name with -v and the existing errors options should put "revision" on standard error, just as Tools::run does.

For the table I use an invented path, /usr/bin/example-tool, which starts out with kind Missing and unavailable. A Program row then points to /bin/sh with the prefix arguments -c and a small echo script. Running it with a and b gives "a b\n", because sh takes the first argument after the script as $0 and the next as $1. That one output shows that the prefix arguments come before the caller's arguments and that none of them is lost. Setting an Emulated row on the same path must then replace it: the lambda joins its arguments, so the same call gives "a+b" and the executable name becomes empty.

With the emulated row still in place, the test puts a tool at the same path in the system root and expects "root a\n". This order matters: if the row were cleared first, the check would not show that the system root wins over a table entry. The table probably outlives a single test, so the test ends by setting the path back to a default Entry, whose kind is Missing. The EXPECT macros do not abort the test, so a failed expectation still reaches that reset.

I leave some things out on purpose. I do not check the err field of the custom emulation, because what run() does with it is a separate matter from resolution. I do not assert available() for killall, ps or nettop either, since its description speaks of starting something and could be read both ways for an in-process answer. No new include is needed, because Tools.h brings in Process.h, and the nettop test already uses Process::Options.

@@ -25,6 +25,46 @@
     const QString own = Fixture::write(fx.inHome("bin/tool"), "#!/bin/sh\necho mine\n");
     QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(Tools::run(own, {}).out, QByteArray("mine\n"));
+    // The name given to a script starts the same tool; a missing tool has no name.
+    EXPECT_EQ(Process::run(Tools::executable("/bin/sh"), {"-c", "echo hi"}).out, QByteArray("hi\n"));
+    EXPECT_EQ(Process::run(Tools::executable("/usr/bin/mdfind"), {"q"}).out, QByteArray("found q\n"));
+    EXPECT_EQ(Process::run(Tools::executable(own), {}).out, QByteArray("mine\n"));
+    EXPECT_TRUE(Tools::executable("/usr/bin/printf").isEmpty());
+    EXPECT_TRUE(Tools::executable("/usr/sbin/networkQuality").isEmpty());
+}
+
+// A row resolves by its kind, a later row replaces it, and the system root wins over both.
+TEST(Tools, AddedRowsResolveByTheirKind)
+{
+    Fixture fx;
+    constexpr auto path = "/usr/bin/example-tool";
+    EXPECT_TRUE(Tools::lookup(path).kind == Tools::Entry::Kind::Missing);
+    EXPECT_FALSE(Tools::available(path));
+
+    Tools::Entry program;
+    program.kind = Tools::Entry::Kind::Program;
+    program.program = "/bin/sh";
+    program.prefixArgs = QStringList{"-c", "echo \"$0 $1\""};
+    Tools::set(path, program);
+    EXPECT_TRUE(Tools::available(path));
+    EXPECT_EQ(Tools::run(path, {"a", "b"}).out, QByteArray("a b\n"));
+
+    Tools::Entry emulated;
+    emulated.kind = Tools::Entry::Kind::Emulated;
+    emulated.emulation = [](const QStringList& args, const Process::Options&) {
+        Process::Result r;
+        r.started = true;
+        r.exitStatus = 0;
+        r.out = args.join('+').toUtf8();
+        return r;
+    };
+    Tools::set(path, emulated);
+    EXPECT_EQ(Tools::run(path, {"a", "b"}).out, QByteArray("a+b"));
+    EXPECT_TRUE(Tools::executable(path).isEmpty());
+
+    fx.fakeTool(path, "echo \"root $1\"");
+    EXPECT_EQ(Tools::run(path, {"a"}).out, QByteArray("root a\n"));
+    Tools::set(path, Tools::Entry()); // missing again for the tests that follow
 }
 
 // A restart never reaches a Linux process: it is recorded, and succeeds where the
@@ -40,6 +80,8 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(Tools::run("/usr/bin/killall", {"loginwindow"}).exitStatus, 1);
     EXPECT_EQ(Tools::recordedRequests(), (QStringList{"killall Dock", "killall Finder", "killall loginwindow"}));
+    // A script gets no name either, so it cannot reach the Linux program.
+    EXPECT_TRUE(Tools::executable("/usr/bin/killall").isEmpty());
 }
 
 TEST(Tools, ProcessStatusAnswersFromTheSystemRootsProc)
@@ -51,6 +93,7 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, QByteArray("4242 /opt/tool/worker\n"));
     EXPECT_TRUE(Tools::run("/bin/ps", {"-axq"}).err.isEmpty()); // refused; standard error discarded
+    EXPECT_TRUE(Tools::executable("/bin/ps").isEmpty());
 }
 
 TEST(Tools, PortAndTrafficToolsAnswerHere)
@@ -67,4 +110,7 @@
     EXPECT_EQ(nettop.exitStatus, 0);
     EXPECT_TRUE(nettop.out.startsWith(",bytes_in,bytes_out,\n"));
     EXPECT_EQ(Tools::run("/usr/bin/nettop", {"-P"}, errors).exitStatus, 1);
+    // Only the real program has a name to give to a script.
+    EXPECT_TRUE(Process::run(Tools::executable("/usr/sbin/lsof"), {"-v"}, errors).err.contains("revision"));
+    EXPECT_TRUE(Tools::executable("/usr/bin/nettop").isEmpty());
 }
